The window geometry tests mostly push windows far past the edges. They do not check the exact limits where a window stops being left alone, bounds too large or empty along one axis only, or a title bar above the screens while the frame overlaps two of them. They also never check that a corrected window stays put when it is corrected again, or that the order of the screen list is irrelevant. Please cover these cases, including screens at negative coordinates, so that an off-by-one or a wrong choice of screen shows up as a failing test.

The rows for clamped around the "no size" case use coarse inputs. The row at 1500, 900 is far over the far edges, the row at -200, 0 is well over the left one, and the 5000 by 4000 row exceeds the area along both axes. An implementation that is wrong by one pixel in its comparison could move a window that already touches the edge, and these rows would probably not notice. The title bar table has the same character near its end: a frame in the gap, a frame far off every screen, and one taller than the screen.

I want rows that sit directly on the limits. With the area that the 5000 by 4000 row expects, 0, 30, 1920, 1050, a 600 by 352 window fits last at 1320, 728. Bounds of 1320, 728, 600, 352 must therefore come back unchanged, and 1321, 729, 600, 352 must come back as 1320, 728, 600, 352. At present neither input stands among these rows; the nearest one is 1500, 900, which ends at 1320, 728 as well but says nothing about the pixel where moving begins. The near edges get the matching row at -1, 29.

The axes also need separating. The neighbouring rows cut both sizes together, so code that resets both axes as soon as one is too large would satisfy them. A window of 5000 by 352 at 100, 100 has to become 0, 100, 1920, 352, which keeps its top and height. The opposite row, 600 by 4000, keeps its left and width. Two further rows mix INT_MIN and INT_MAX with ordinary values, because the existing extremes next to them either fill all four fields or only the position.

Inside the loop, the result is compared with the expected rectangle and checked for containment. I add a second clamped call on the result itself. WindowGeometry promises to move a rectangle only as little as needed, so a rectangle already inside the area must be a fixed point. That matters in use, since a window whose bounds are probably stored and restored repeatedly should not creep. The check belongs in the loop rather than in separate rows, because it then applies to each input without repeating any numbers.

The area with negative coordinates has one check, and its input already fits. It proves that -1500 is accepted, but not that correction works there. With the area -1920, 0, 3840, 1080, a 400 by 300 window at -2000, -10 should land at -1920, 0, and one at 1700, 900 should land at 1520, 780. I name that area once, as it is now needed several times, and keep the existing expectation as it is.

For titleBarShift, the promise is that nothing moves while the title bar lies on the screens, and that otherwise the screen with the largest overlap wins. I therefore add frames that hang over the bottom with the title bar still on the screen, and frames whose title bar is above both screens. At x 1500 a 602 pixel wide frame lies mostly on left and should shift by -182, 80; at x 1800 it lies mostly on right and should shift by 120, 50. I avoid a title bar that is only partly off a screen's edge, because the exact rule for that deserves its own decision.

The loop there makes a single call with the screens as given. I also call it with the reversed list, since the choice should follow overlap or distance and not position in the list, and once more with the frame already translated, which must give a zero shift. Reversing a copy needs std::reverse, hence the algorithm header beside climits. The row without screens passes through both checks harmlessly: an empty list reversed is still empty, and its shift is zero.

One example shows the gain. For a screen at -1280, 0, 1280, 1024 next to left, a frame at -1500, -50 should shift by 220, 50, and the translated frame at -1280, 0 should then shift by 0, 0. The present rows near the end of the table contain no such frame, and the present loop would check only the first of these two values. The expectations follow from the documented contract and the existing rows, so I expect no change to WindowGeometry itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +25,14 @@
         {-200, 0, 600, 352, {0, 30, 600, 352}},                            // over the near edges
         {100, 100, 5000, 4000, {0, 30, 1920, 1050}},                       // larger than the area
         {100, 100, 0, -5, {100, 100, 1, 1}},                               // no size
+        {1320, 728, 600, 352, {1320, 728, 600, 352}},                      // touches the far edges
+        {1321, 729, 600, 352, {1320, 728, 600, 352}},                      // one pixel over them
+        {-1, 29, 600, 352, {0, 30, 600, 352}},                             // one over the near edges
+        {100, 100, 5000, 352, {0, 100, 1920, 352}},                        // only too wide
+        {100, 100, 600, 4000, {100, 30, 600, 1050}},                       // only too high
+        {100, 100, 0, 352, {100, 100, 1, 352}},                            // only no width
+        {INT_MIN, 100, INT_MAX, 352, {0, 100, 1920, 352}},
+        {100, INT_MAX, 600, INT_MIN, {100, 1079, 600, 1}},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {0, 30, 1920, 1050}},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {0, 30, 1, 1}},
         {INT_MAX, INT_MIN, 600, 352, {1320, 30, 600, 352}},
@@ -33,9 +42,18 @@
         const QRect result = WindowGeometry::clamped(c.left, c.top, c.width, c.height, area);
         EXPECT_EQ(result, c.expected) << c.left << ' ' << c.top << ' ' << c.width << ' ' << c.height;
         EXPECT_TRUE(area.contains(result)) << c.left << ' ' << c.top;
+        // Bounds once corrected stay as they are: the window does not creep.
+        const QRect again =
+            WindowGeometry::clamped(result.x(), result.y(), result.width(), result.height(), area);
+        EXPECT_EQ(again, result) << c.left << ' ' << c.top << ' ' << c.width << ' ' << c.height;
     }
     // A second screen left of the first: negative coordinates are a place like any other.
-    EXPECT_EQ(WindowGeometry::clamped(-1500, 10, 400, 300, QRect(-1920, 0, 3840, 1080)), QRect(-1500, 10, 400, 300));
+    const QRect wide(-1920, 0, 3840, 1080);
+    EXPECT_EQ(WindowGeometry::clamped(-1500, 10, 400, 300, wide), QRect(-1500, 10, 400, 300));
+    EXPECT_EQ(WindowGeometry::clamped(-2000, -10, 400, 300, wide), QRect(-1920, 0, 400, 300));
+    EXPECT_EQ(WindowGeometry::clamped(1700, 900, 400, 300, wide), QRect(1520, 780, 400, 300));
+    EXPECT_EQ(WindowGeometry::clamped(INT_MAX, INT_MIN, 400, 300, wide), QRect(1520, 0, 400, 300));
+    EXPECT_EQ(WindowGeometry::clamped(INT_MIN, INT_MIN, INT_MAX, INT_MAX, wide), wide);
 }
 
 // A framed window moves only when its title bar is off the screens there are now, and then as
@@ -57,11 +75,26 @@
         {"in the gap below the lower screen", {2000, 1030, 300, 200}, {left, right}, {0, -206}},
         {"far off every screen", {9000, 5000, 300, 200}, {left, right}, {2900 - 9000, 824 - 5000}},
         {"taller than the screen: the title bar first", {100, -50, 400, 2000}, {left}, {0, 80}},
+        {"hanging over the bottom edge", {100, 1000, 602, 377}, {left}, {0, 0}},
+        {"title bar on the last rows", {100, 1060, 602, 377}, {left}, {0, 0}},
+        {"just below the screen", {100, 1080, 602, 377}, {left}, {0, -377}},
+        {"off to the left", {-700, 100, 602, 377}, {left, right}, {700, 0}},
+        {"above both, mostly on the left one", {1500, -50, 602, 377}, {left, right}, {-182, 80}},
+        {"above both, mostly on the right one", {1800, -50, 602, 377}, {left, right}, {120, 50}},
+        {"over the top right corner", {3000, -30, 300, 200}, {left, right}, {-100, 30}},
+        {"on a screen left of the first", {-1200, 100, 602, 377}, {QRect(-1280, 0, 1280, 1024), left}, {0, 0}},
+        {"over that screen's corner", {-1500, -50, 602, 377}, {QRect(-1280, 0, 1280, 1024), left}, {220, 50}},
         {"no screen known", {-500, -500, 300, 200}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowGeometry::titleBarShift(c.frame, 20, c.screens), c.shift);
+        // The order in which the screens are listed does not matter.
+        QList<QRect> reversed = c.screens;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(WindowGeometry::titleBarShift(c.frame, 20, reversed), c.shift);
+        // A frame once moved stays where it is.
+        EXPECT_EQ(WindowGeometry::titleBarShift(c.frame.translated(c.shift), 20, c.screens), QPoint(0, 0));
     }
 }
 
